The global options that name channels, lines, addresses or nozzles make the user spell out too much. Polling addresses 1 to 8 means typing all eight numbers, lines with the same addresses each need their own `--line`, and one price for several nozzles needs a `--price` for each. Let `--addr`, `--line` (its line numbers and its addresses), `--device` and `--price` accept lists and ranges such as `1,3-5`, and say so in the help. A backwards range, a number out of bounds or a number repeated within one list must be refused with its reason. Single numbers must work exactly as they do today.

The four options that identify something by number do not agree on what a number may look like. `AddressList` accepts a comma-separated list, so `--addr 3,7` works. `KeyValue`, which serves `--device` and `--price`, takes exactly one number before the `=`. `Targets` takes exactly one line number before the `=` of `--line`. None of them reads a range. On an installation with several lines and many dispensers, the command line grows with every address, although its content is regular.

The cause is that each place hands a whole piece of text to `ParseNumber`, which accepts a text only as a whole. With `--addr 1-8` there is no comma, so the only word is `1-8`. It is not a number, and the user reads `"1-8" is not an address from 0 to 99`. With `--line 1,3=1-4` the part before the `=` is `1,3`, and the refusal is `"1,3" is not a line from 1 to 32`. With `--price 1-3=12.34`, `KeyValue` answers `"1-3" is not a number`.

I want one grammar for all of them: words separated by commas, each either a number or two numbers joined by a dash. Teaching only `AddressList` about ranges would be smaller, but the user would then have to remember which option takes which form. Repeated identical values occur for prices and lines just as much as for addresses.

I therefore split the reading into small steps. `Words` cuts a text at its commas, and `ParseSpan` turns one word into a `Span` with a first and a last number. `Append` writes a span out into a vector and refuses repeats. `AddressList` and the line loop in `Targets` combine these steps themselves, because each has its own wording for a bad word. `Expand` does the same for channels and nozzles, which already share the form "channel 40 is outside 1 to 33".

A span keeps only its two ends until its bounds have been checked. If the parser returned the numbers directly, a typing error such as `1-2000000000` would fill a huge vector before anyone compared it with 99. With a span, the check of `first` and `last` refuses that word at once, and `Append` only ever runs over a range that fits the option.

The dash needs some care, because a leading `-` is a sign. `ParseSpan` searches for it from the second character on, so `-1` stays a single number and the address check refuses it with the same text as now. A word such as `3-` leaves an empty second half, which `ParseNumber` refuses, so it is reported as a bad word rather than read as an open range.

A backwards range such as `5-1` could be read as empty, swapped silently or refused. Reading it as empty would drop addresses without a word, and swapping guesses at what may be a typing error. I refuse it with `range "5-1" runs backwards`. That is clearer than saying it is not an address, since both of its ends may be valid ones.

The order of the checks must not move for texts that are refused today. `KeyValue` complains first about the shape, then about the number, then about the value, and only afterwards does `ApplyOptions` check the bounds. If `KeyValue` expanded the numbers itself, `--price 9=abc` would start to complain about the nozzle instead of the value. So it returns spans, and `Expand` runs in `ApplyOptions` where the bounds check stands now. `AddressList` likewise keeps going word by word, so `3,3,x` still reports the repeated 3 before it reaches the `x`.

The wording of repeats also deserves attention. Today `3,0x3` gives `address 0x3 given twice`, with the word as typed, and I keep that for single numbers. For a range the word alone would not say which number collides, so `2-4,3-5` gives `address 3 (in 3-5) given twice`. For lines repeated across separate `--line` options, `Targets` keeps its own check against `settings.lines` and its own message, which prints the plain number.

Prices need a distinction. At present two separate `--price` options for the same nozzle are both put into `settings.prices`, and nothing in that loop refuses them, so I leave that alone. Only a repeat within one list, such as `1-3,2=12.34`, is refused, because there the second mention can add nothing. For devices, a channel that already has a device from an earlier option still gets the message that names both paths.

Taking `--line 1,3=1-4` again, the line loop now collects 1 and 3, adds both to `settings.lines` and parses the address list once. It then stores 1, 2, 3 and 4 in `settings.lineAddrs` for each of the two lines. `Settings::Dispensers` adds up the addresses of every line, so it arrives at 8. For `--price 1-3=12.34` the price is checked once and `settings.prices` receives three entries, in ascending nozzle order.

A range of lines is accepted by the grammar but is of little use, since line N transmits on channel N and receives on N+1. `--line 1-3` names lines 1, 2 and 3, and neighbours share a channel. The rest of `Targets` sorts a copy of the lines, probably to find exactly this conflict, so I expect the refusal to come from there and to explain more than today's "is not a line". This is worth confirming. The help text for `--line` therefore offers a list such as `1,3` as its example, not a range.

Nothing changes for the code that calls `ApplyOptions`. `GivenOptions` still carries plain texts, and `Settings` already holds vectors and maps that take several entries, so the commands receive the same structures as before. A single-dispenser command that is given `--addr 1-3` has several addresses, just as with `1,2,3`, and `OneDispenserOnly` is meant to refuse that case.

The tests should show that `--addr 1-3,7` equals `--addr 1,2,3,7`, that two lines in one `--line` both receive its addresses, and that a range of nozzles yields one price entry each. They should also pin down the refusals: `5-1`, `3-`, `1-100` for addresses, `1-40` for channels with `channel 40 is outside 1 to 33`, and a repeat inside a range. Finally, single-number inputs with their present messages, such as `3,0x3` and `--price 9=abc`, should stay covered so that the shared parsing does not alter them.

@@ -4,6 +4,8 @@
  * ApplyOptions after it. ApplyOptions reads devices and prices first, then has Targets settle
  * lines and addresses, because the checks that compare options with each other need the final
  * lines. The small parsers at the top are shared by these steps and accept a text only as a whole.
+ * Channels, nozzles, lines and addresses are all read by the same rule, as lists of numbers and
+ * ranges: "1,3-5".
  */
 #include "cli/program/options.h"
 
@@ -57,42 +59,98 @@
   return true;
 }
 
-// "N=VALUE" into its two halves.
+// The numbers from first to last, both included; a single number is both.
+struct Span {
+  int32_t first = 0, last = 0;
+  std::string text;  // as typed, for the messages
+};
+
+// What stands between the commas: "1,3-5" gives "1" and "3-5". An empty text gives one empty word
+// and a trailing comma leaves one at the end; ParseSpan refuses both.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// "N" or "N-M"; false when an end is not a number. Only the ends are kept, so that the caller can
+// check its bounds before a range like "1-2000000000" is written out.
+bool ParseSpan(const std::string& word, const std::string& option, Span& span) {
+  span.text = word;
+  // From the second character on, because a '-' in front is a sign: "-1" is a single number.
+  const auto dash = word.find('-', 1);
+  if (!ParseNumber(word.substr(0, dash), span.first)) return false;
+  span.last = span.first;
+  if (dash == std::string::npos) return true;
+  if (!ParseNumber(word.substr(dash + 1), span.last)) return false;
+  if (span.last < span.first)
+    throw CLI::ValidationError(option, "range \"" + word + "\" runs backwards");
+  return true;
+}
+
+// Adds the numbers of span, whose bounds the caller has checked, to numbers; what names one of
+// them when it is there already.
+void Append(const Span& span, const std::string& option, const std::string& what,
+            std::vector<int32_t>& numbers) {
+  for (int32_t n = span.first; n <= span.last; ++n) {
+    // Numbers are compared, not their spelling, so "3,0x3" counts as the same number twice.
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      throw CLI::ValidationError(
+          option, what + " " +
+                      (span.first == span.last ? span.text
+                                               : std::to_string(n) + " (in " + span.text + ")") +
+                      " given twice");
+    numbers.push_back(n);
+  }
+}
+
+// The numbers of spans, each 1 to last, none twice.
+std::vector<int32_t> Expand(const std::vector<Span>& spans, const std::string& option,
+                            const std::string& what, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (const Span& span : spans) {
+    if (span.first < 1 || span.last > last)
+      throw CLI::ValidationError(
+          option, what + " " + std::to_string(span.first < 1 ? span.first : span.last) +
+                      " is outside 1 to " + std::to_string(last));
+    Append(span, option, what, numbers);
+  }
+  return numbers;
+}
+
+// "NUMBERS=VALUE" into its two halves; the bounds of the numbers are left to Expand.
 template <class T>
-std::pair<int32_t, T> KeyValue(const std::string& text, const char* option) {
+std::pair<std::vector<Span>, T> KeyValue(const std::string& text, const char* option) {
   // The first '=' divides the text, so a path may contain others: "1=/dev/a=b" gives channel 1 and
   // "/dev/a=b".
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
     throw CLI::ValidationError(option, "expected NUMBER=VALUE, got \"" + text + "\"");
-  int32_t key;
+  std::vector<Span> keys;
   T value;
-  if (!ParseNumber(text.substr(0, eq), key))
-    throw CLI::ValidationError(option, "\"" + text.substr(0, eq) + "\" is not a number");
+  for (const auto& word : Words(text.substr(0, eq)))
+    if (!ParseSpan(word, option, keys.emplace_back()))
+      throw CLI::ValidationError(option, "\"" + word + "\" is not a number");
   if (!ParseNumber(text.substr(eq + 1), value))
     throw CLI::ValidationError(option, "\"" + text.substr(eq + 1) + "\" is not a valid value");
-  return {key, value};
-}
-
-// A list of addresses, "3,7": each 0 to 99, none twice.
+  return {keys, value};
+}
+
+// A list of addresses, "3,7-9": each 0 to 99, none twice.
 std::vector<int32_t> AddressList(const std::string& text, const std::string& option) {
   std::vector<int32_t> addrs;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    // For "3,7" the first pass takes "3" and moves from to 2, the second takes "7" and returns. A
-    // trailing comma leaves an empty word, which ParseNumber refuses.
-    const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    int32_t addr;
-    if (!ParseNumber(word, addr) || addr < 0 || addr > kLastAddr)
+  for (const auto& word : Words(text)) {
+    Span span;
+    if (!ParseSpan(word, option, span) || span.first < 0 || span.last > kLastAddr)
       throw CLI::ValidationError(option, "\"" + word + "\" is not an address from 0 to 99");
-    // Numbers are compared, not their spelling, so "3,0x3" counts as the same address twice.
-    if (std::find(addrs.begin(), addrs.end(), addr) != addrs.end())
-      throw CLI::ValidationError(option, "address " + word + " given twice");
-    addrs.push_back(addr);
-    if (comma == std::string::npos) return addrs;
-    from = comma + 1;
-  }
+    Append(span, option, "address", addrs);
+  }
+  return addrs;
 }
 
 // Every --device names a channel of a --line, and no device serves two lines.
@@ -123,8 +181,9 @@
   }
 }
 
-// --line N or N=A,B and --addr A,B into settings; raises when two lines
-// share a channel or a value comes twice.
+// --line N or N=A,B and --addr A,B into settings, where N, A and B may be
+// ranges and N a list; raises when two lines share a channel or a value
+// comes twice.
 void Targets(const std::vector<std::string>& lineTexts, const std::vector<std::string>& addrTexts,
              Settings& settings) {
   // Repeated or in a list, the same: one list.
@@ -135,19 +194,26 @@
   if (!addrTexts.empty()) settings.addrs = AddressList(addrs, "--addr");
   for (const auto& text : lineTexts) {
     const auto eq = text.find('=');
-    int32_t line;
+    std::vector<int32_t> lines;  // those of this text
     // Without '=' eq is npos and substr takes the whole text. The highest line is 32 because its
     // receive channel, 33, is the last one.
-    if (!ParseNumber(text.substr(0, eq), line) || line < 1 || line > kLastLine)
-      throw CLI::ValidationError(
-          "--line",
-          "\"" + text.substr(0, eq) + "\" is not a line from 1 to " + std::to_string(kLastLine));
-    if (std::find(settings.lines.begin(), settings.lines.end(), line) != settings.lines.end())
-      throw CLI::ValidationError("--line", "line " + std::to_string(line) + " given twice");
-    settings.lines.push_back(line);
-    // Only a line with a list of its own gets an entry here.
-    if (eq != std::string::npos)
-      settings.lineAddrs[line] = AddressList(text.substr(eq + 1), "--line");
+    for (const auto& word : Words(text.substr(0, eq))) {
+      Span span;
+      if (!ParseSpan(word, "--line", span) || span.first < 1 || span.last > kLastLine)
+        throw CLI::ValidationError(
+            "--line", "\"" + word + "\" is not a line from 1 to " + std::to_string(kLastLine));
+      Append(span, "--line", "line", lines);
+    }
+    for (const int32_t line : lines) {
+      if (std::find(settings.lines.begin(), settings.lines.end(), line) != settings.lines.end())
+        throw CLI::ValidationError("--line", "line " + std::to_string(line) + " given twice");
+      settings.lines.push_back(line);
+    }
+    // Only lines with a list of their own get an entry here: "1,3=5-8" gives both the same one.
+    if (eq != std::string::npos) {
+      const std::vector<int32_t> own = AddressList(text.substr(eq + 1), "--line");
+      for (const int32_t line : lines) settings.lineAddrs[line] = own;
+    }
   }
   // A copy is sorted, since settings.lines must keep the order given: its first line becomes
   // settings.line below.
@@ -176,14 +242,16 @@
                              : "print the version and exit");
   // One value per occurrence: a command after --device X is not a second device.
   app.add_option("--device", given.devices,
-                 "CHANNEL=PATH: the serial device of a channel (repeatable)")
+                 "CHANNEL=PATH: the serial device of a channel, or of several, such as 1-2 "
+                 "(repeatable)")
       ->allow_extra_args(false);
   app.add_option("--line", given.lines,
-                 "N or N=A,B,...: line N (transmit channel N, receive N+1), with its own "
-                 "addresses; repeatable for scan and watch (default 1)")
+                 "N or N=A,B-C,...: line N (transmit channel N, receive N+1), with its own "
+                 "addresses; for scan and watch repeatable, or several lines, such as 1,3 "
+                 "(default 1)")
       ->allow_extra_args(false);
   app.add_option("--addr", given.addrs,
-                 "A or A,B,...: the dispenser address; several (or repeated) for watch "
+                 "A or A,B-C,...: the dispenser address; several (or repeated) for watch "
                  "(default 1)")
       ->allow_extra_args(false);
   app.add_flag("--split", settings.split, "split nozzles (factory flags 0x80)");
@@ -192,7 +260,8 @@
                  "PATH: append every frame, timed and with its device, to PATH");
   app.add_flag("--json", settings.json, "one JSON object per result on stdout");
   app.add_option("--price", given.prices,
-                 "NOZZLE=PRICE stored before the command runs (repeatable)")
+                 "NOZZLE=PRICE stored before the command runs, for one nozzle or several, such "
+                 "as 1-3 (repeatable)")
       ->allow_extra_args(false);
   app.add_option("--flow", given.flow, "built-in simulator: litres per minute")
       ->check(CLI::Range(kMinFlow, kMaxFlow));
@@ -212,24 +281,20 @@
 // be partly filled and should not be used.
 void ApplyOptions(const GivenOptions& given, const std::string& command, Settings& settings) {
   for (const auto& d : given.devices) {
-    auto [channel, path] = KeyValue<std::string>(d, "--device");
-    if (channel < 1 || channel > kLastChannel)
-      throw CLI::ValidationError("--device", "channel " + std::to_string(channel) +
-                                                 " is outside 1 to " +
-                                                 std::to_string(kLastChannel));
-    // A second device for a channel is refused rather than replacing the first, and the message
-    // names both.
-    if (const auto it = settings.devices.find(channel); it != settings.devices.end())
-      throw CLI::ValidationError("--device", "channel " + std::to_string(channel) +
-                                                 " given twice (" + it->second + " and " + path +
-                                                 ")");
-    settings.devices[channel] = path;
+    const auto [spans, path] = KeyValue<std::string>(d, "--device");
+    for (const int32_t channel : Expand(spans, "--device", "channel", kLastChannel)) {
+      // A second device for a channel is refused rather than replacing the first, and the message
+      // names both.
+      if (const auto it = settings.devices.find(channel); it != settings.devices.end())
+        throw CLI::ValidationError("--device", "channel " + std::to_string(channel) +
+                                                   " given twice (" + it->second + " and " + path +
+                                                   ")");
+      settings.devices[channel] = path;
+    }
   }
   for (const auto& p : given.prices) {
-    auto [nozzle, price] = KeyValue<double>(p, "--price");
-    if (nozzle < 1 || nozzle > kPriceSlots)
-      throw CLI::ValidationError("--price", "nozzle " + std::to_string(nozzle) +
-                                                " is outside 1 to " + std::to_string(kPriceSlots));
+    const auto [spans, price] = KeyValue<double>(p, "--price");
+    const std::vector<int32_t> nozzles = Expand(spans, "--price", "nozzle", kPriceSlots);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(price >= 0 && price <= kMaxPrice))
       throw CLI::ValidationError("--price",
@@ -238,7 +303,7 @@
     // value.
     if (const std::string why = MoreThanCents(p.substr(p.find('=') + 1)); !why.empty())
       throw CLI::ValidationError("--price", why);
-    settings.prices.emplace_back(nozzle, price);
+    for (const int32_t nozzle : nozzles) settings.prices.emplace_back(nozzle, price);
   }
   Targets(given.lines, given.addrs, settings);
   // The nozzle rule depends on the address, so it is applied here only when there is a single
